In stage 34, several clicks that get nowhere give the player no answer. The dirt pile, the scale and the pump without its handle do nothing at all when clicked without an item they take. A wrong check of the six symbol circles sounds only the turn of the button, the same as a right one. The player cannot tell a refused click from a missed one. Each of these refusals should play the rattle that doors already give. A click that is accepted, or that lands on a target with nothing left to take, should not rattle.

The stage has four places where the game turns the player down without saying so. The dirt pile is an `itemTarget` with `TestAt::Click`, and that mode is documented to do nothing without the item. The pump waits for its handle through a `handlerItemStep`, which is equally silent without it. The scale is a `socket` that takes rocks in its click handler. The check button does make a sound, but it is `screwwav` on frame 2, four frames before the test on frame 6, so it says nothing about the result.

The sound to use is already at hand. `kRattleAfterTest` carries the rattle that most doors, lids and locks give after their test, so a player reads it as "not yet". Using its `name` means that no new sound has to exist in the assets, and that the stage speaks with one voice.

For the pile I could switch from `TestAt::Click` to a test frame with a `testSound`. That would need a failure run in the timeline, and frame 2 is where the digging starts: it plays `zipfastwav` and runs to the stop on frame 21. The shared blocks offer no refusal sound for a click that tests, and giving them one would touch every stage. A small wrapper local to this stage, which adds a second handler to the same hit area, leaves the take logic alone.

The order of the two handlers matters. A take closes the inventory, and that clears every held-item flag. If the new handler ran after the take, it would find `shovelup` false and could rattle at a click that was just accepted. A successful take on the pile also sends the clip to frame 2 at once, where its hit area may no longer be there. I therefore want the refusal handler attached first. `Behaviour::merge` promises that on a frame set in both behaviours the receiving one runs first, and a clip keeps its handlers in the order they were attached. So the wrapper builds its own frame 1 and merges the target into it. I take it that the runtime also runs handlers in that order.

The flags alone do not decide a refusal. After the third rock the scale stands on frame 4 with nothing more to take, and a rattle there would suggest that something is still missing. So each target states the last frame on which it still waits: 1 for the pile and the pump, 3 for the scale. The scale's handler is armed on frame 1 and serves its later stops too, which is why the frame has to be tested inside the handler.

There is also the quick second click. When the scale accepts a rock it plays on to its next stopped frame, and until the next tick it still stands on the old one with the flags already cleared. Testing `playing()` covers this: a clip that is on its way is not refusing anything, so it stays quiet.

The check button needs a different hook, because its result is known only on frame 6. With the right code, `addCheck` stops the button there before it opens the knight; with a wrong code the button plays on. A script on frame 6 that runs after the check can therefore read the result from `playing()`. I prefer this to `Check::sound`, which plays with the right code or not, and to a sound on frame 7, since I would have to check that the timeline has that frame. It does rely on `frame` appending to a script that is already set. The scale depends on the same thing, as far as I can tell, where it combines its frame 4 script with a stop and a sound on that frame.

Take the dirt pile on frame 1, stopped, with `shovelup` false. Today a release finds no shovel, and the pile stays on frame 1 in silence. With the wrapper, `playing()` is false, frame 1 is not beyond `lastFrame` 1 and the flag is not true, so the rattle plays and the pile still stays on frame 1. With `shovelup` true, the refusal handler finds the item held and does nothing; then the target's own handler takes the shovel and plays from frame 2, as it does now.

Take the scale on frame 2, with one rock in and `rock3up` true. The loop over the three flags finds the third one held, so there is no rattle, and the socket takes the rock and plays on to frame 3. With the shovel selected instead, none of the three rock flags is true, so the click rattles and the scale stays on frame 2. The wrong item is then answered just as no item is, and the new handler changes no flag, so the selection is not affected by it.

The pump needs the answer only on frame 1. Its later test, on frame 3, already plays `watersplashsoft` after testing for the can, with it or without, so a pull on the fitted pump is not silent. Wrapping the finished behaviour at the end of `pump()` keeps that part as it stands. The new handler listens for a release on `playnowbutton`, the default hit area and event of `HandlerItemStep`.

The handler reads the flags through `StageReach`, two parent steps below the container. The stage's blocks declare what they reach so that loading can check it, so the wrapper declares this reach with `reachesContainer`. The merged target probably declares the same one, and a repeated declaration asks for nothing new.

A test should click the pile, the pump and the scale with nothing selected, and expect one rattle and an unchanged frame each time. It should then click them with the right item and expect the take without a rattle, and click the full scale on frame 4 and expect silence. For the button it should run one wrong check and one right one: the wrong one rattles on frame 6 and plays on, while the right one stops there, moves the knight and gives no rattle. Any existing test that counts sounds after a refused click would need a look, since that sound is the one difference a player notices.

@@ -2,6 +2,8 @@
 // cross; the cross on the grave top opens the grave door and its empty watering can; the shovel digs the
 // handle out of the dirt pile, the handle fits the pump, and the pump's pull fills the can; three rocks on
 // the scale open the chapel, and the full can poured on the bush on the grave raises the ghost: the finale.
+// A refused click is answered by a rattle: a wrong check of the circles, and a click on the dirt pile, the
+// scale or the bare pump without an item that it takes.
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
     openTarget(c, {.from = From::Parent, .path = name, .label = label}, 2);
 }
 
+// The answer to a click that gets nowhere: the rattle that the doors give.
+void soundRefusal(rt::Clip& c) { c.playSound(kRattleAfterTest.name); }
+
+// What a target waits for whose own click handler does nothing without the item.
+struct SilentTarget {
+    std::vector<std::string> flags{};  // the held-item flags of the items it takes
+    int lastFrame = 1;                 // the last frame on which it still waits for one
+};
+
+// Whether a click on `c` is refused: it stands waiting, and none of its items is held. On its way to the
+// next frame, or with nothing left to take, it refuses nothing.
+bool refusesClick(rt::Clip& c, const SilentTarget& t) {
+    if (c.playing() || c.frame() > t.lastFrame) return false;
+    const StageReach reach{c, 2, kStage.flags};
+    for (const std::string& flag : t.flags)
+        if (reach.isTrue(flag)) return false;
+    return true;
+}
+
+// `target`, with a rattle for each click it refuses. The refusal is armed ahead of the target's own
+// handler, whose take clears the held-item flags that the refusal reads.
+rt::Behaviour answersRefusal(const rt::Behaviour& target, const SilentTarget& t) {
+    rt::Behaviour b;
+    b.frame(1, [t](rt::Clip& c) {
+        arm(c, "playnowbutton", rt::Pointer::Release, "refusal", [t](rt::Clip& self) {
+            if (refusesClick(self, t)) soundRefusal(self);
+        });
+    });
+    reachesContainer(b, 2);
+    b.merge(target);
+    return b;
+}
+
 // The grave door and the chapel door: each takes the key from "open", and opens from "unlock" when
 // another clip sends it there; both runs sound `unlock` and stand open on frame 28.
 rt::Behaviour stoneDoor() {
@@ -66,7 +101,8 @@
                                .testSound = {.name = "watersplashsoft", .afterTest = true},
                                .success = PlayFrom{"place"}});
     addRun(b, {.stops = {44}, .sounds = {{26, "watersplashsoft"}}, .back = {{21, 2}}});
-    return b;
+    // Only the bare pump, on frame 1, needs the rattle: the test on frame 3 has a sound of its own.
+    return answersRefusal(b, {.flags = {"handleup"}, .lastFrame = 1});
 }
 
 }  // namespace
@@ -106,11 +142,17 @@
     r.bind("circleall06_5466", symbolCircle({{5, "symbol06", true}, {1, "symbol06", false}}));
     // The check button acts on a press and takes none once the knight has moved: its hit area is on
     // frame 1 only, so a second right check cannot play the knight back over the cross.
-    r.bind("buttonmove_5455", checkButton(s, {.event = rt::Pointer::Press,
-                                              .check = {.frame = 6,
-                                                        .lock = {.flags = kSymbols},
-                                                        .opens = {.from = From::Parent, .path = "knight"}},
-                                              .run = {.sounds = {{2, "screwwav"}}}}));
+    constexpr int checkFrame = 6;
+    rt::Behaviour button = checkButton(s, {.event = rt::Pointer::Press,
+                                           .check = {.frame = checkFrame,
+                                                     .lock = {.flags = kSymbols},
+                                                     .opens = {.from = From::Parent, .path = "knight"}},
+                                           .run = {.sounds = {{2, "screwwav"}}}});
+    // The right code has stopped the button by now; still playing, it was given a wrong one.
+    button.frame(checkFrame, [](rt::Clip& c) {
+        if (c.playing()) soundRefusal(c);
+    });
+    r.bind("buttonmove_5455", button);
     r.bind("knight_5521", runClip({.stops = {1, 80}, .sounds = {{2, "platformmovingwav"}}}));
 
     // The cross laid on the grave top opens the grave door.
@@ -128,12 +170,15 @@
                                      .stepSelf = true});
     scale.frame(4, [](rt::Clip& c) { playSibling(c, "chapeldoor", "unlock"); });
     addRun(scale, {.stops = {2, 3, 4}, .sounds = {{2, "screwwav"}, {3, "screwwav"}, {4, "screwwav"}}});
-    r.bind("weights_5467", scale);
+    // It waits for a rock on frames 1 to 3; on frame 4 it has all three.
+    r.bind("weights_5467", answersRefusal(scale, {.flags = {"rock1up", "rock2up", "rock3up"}, .lastFrame = 3}));
 
-    r.bind("ditpile_5493", itemTarget(s, {.take = {.flag = "shovelup", .icon = "objectshovel"},
-                                          .testAt = TestAt::Click,
-                                          .success = PlayFrom{2},  // "dig"
-                                          .run = {.stops = {21}, .sounds = {{2, "zipfastwav"}}}}));
+    // The dirt pile waits for the shovel on frame 1 and is dug from frame 2 on.
+    rt::Behaviour dirtPile = itemTarget(s, {.take = {.flag = "shovelup", .icon = "objectshovel"},
+                                            .testAt = TestAt::Click,
+                                            .success = PlayFrom{2},  // "dig"
+                                            .run = {.stops = {21}, .sounds = {{2, "zipfastwav"}}}});
+    r.bind("ditpile_5493", answersRefusal(dirtPile, {.flags = {"shovelup"}, .lastFrame = 1}));
     r.bind("pump_5515", pump());
 
     // The bush on the grave, given the full can, raises the ghost and ends the stage.
